A stop request (SIGINT, SIGTERM or SIGHUP) should end a regression cleanly. Today the running commands get SIGKILL at once, so a simulator cannot flush its output, although a timed-out command first gets SIGTERM and a grace period. A stop request should give the same grace period, and a second request should kill immediately. A command that exits 0 after being asked to stop must not count as a pass. Requests that arrive during image making, or as the last job ends, must also be honoured: no further command starts, and the report says interrupted.

The engine has two ways of ending a command early, and they do not agree. When a job passes its timeout, its group gets SIGTERM, and SIGKILL follows only after `options.killGrace`. When the user asks the whole regression to stop, the branch after `sigtimedwait` calls `killAll(SIGKILL)`. A simulator then has no chance to flush buffered output or close its files, and those are what someone wants to look at after interrupting a long run.

The second weakness is where the request is noticed. The only place that takes SIGINT, SIGTERM or SIGHUP is the wait after the loop that fills free slots. That loop tests `report.interrupted`, but nothing inside the loop can set it. If `makeImage` is slow, or several images fail in a row, the request stays pending and the loop goes on to the next job.

A concrete case shows how far this goes. Take three jobs with `keepGoing` set, where `makeImage` throws for each of them, and let SIGINT arrive during the first call. Under the present lines all three become `NoImage`, `running` is still empty, and the loop breaks before it ever reaches `sigtimedwait`. The report has `interrupted` false. The signal is still pending when the blocking ends, so it probably terminates the process before the caller can print anything.

With the new lines, the same case settles the first job as `NoImage`, and then the loop condition takes the pending SIGINT. The other two jobs stay not run and `report.interrupted` is true. The call to `stopRequested` has to come first in that condition, because `&&` short-circuits. In that position it is evaluated in every round and after every job, even when no slot is free or no job is left. A request that arrives while the last job is being settled is therefore taken as well.

The request also has to be checked between `makeImage` and `spawnJob`. Without that check, a request that arrives while an image is being made would still start the command, only to signal it moments later. In the new code such a job keeps its initial `NotRun` verdict and gets a detail that begins with "interrupted". Its image files are removed, since no command ever used them. `onResult` is not called for it, which fits the contract that the callback runs after a job ends.

For the stopping itself I reuse the timeout's mechanism instead of adding a second timer. `termSent` becomes an optional time that is set whenever SIGTERM goes out, for either reason, and `timedOut` only records that the reason was the timeout. One pass over `running` then decides which signal each group is due. Keeping a separate stop branch with its own time point would duplicate the escalation and raise the question of which of the two wins.

That question needs a clear answer when both reasons meet. If a job has already had SIGTERM for its timeout, a stop request does not send another, and its grace period keeps counting from the first one. If a job has been asked to stop and its timeout passes during the grace period, it is not marked as timed out, because the SIGTERM branch requires an empty `termSent`. If both become due in the same round, the stop request takes precedence.

The order within a round matters too. At present the stop signal is sent before the scan that finds ended leaders. I only note the request at the wait and send signals after the scan. A command that has already exited is then reaped with `termSent` still empty, so its result can be told apart from that of a command that reacted to SIGTERM.

That distinction is needed for the verdict. The present condition in `reap` lets a `Pass` stand after an interruption, which is sound while the stop signal is SIGKILL, because a process killed that way cannot exit 0. With SIGTERM it can. A program that runs several loops shows a passing display at the end of each one, so a simulator that handles SIGTERM and exits 0 would look like a complete pass. A pass therefore stands only when the group has not been sent SIGTERM. A failing checkpoint still counts as `Fail`, since that evidence is valid however the command ended.

Consider a command that has printed a passing display, is still running its next loop, and exits 0 within 100 ms of SIGTERM, with the default `killGrace` of 2000 ms. Today it dies of SIGKILL, so `ending.signal` is 9 and the job becomes `NotRun`. With the new lines it exits by itself with status 0, its output is flushed, and the job is still `NotRun`. If it ignored SIGTERM instead, SIGKILL would follow in the first round at least 2000 ms later.

A grace period makes an interrupted run potentially slower to end, so an impatient user needs a way out. At present later requests are ignored. I count them, and from the second one on every group that has not been killed gets SIGKILL in that round. Stop signals that are pending together are drained as a single request, so a SIGHUP and a SIGTERM that arrive as a pair do not immediately use up the grace period. Two signals slightly further apart can still count as two, and the result is then the immediate kill that happens today.

When I poll between jobs, I wait only on the three stop signals, not on SIGCHLD. Taking SIGCHLD there would do no lasting harm, because ended children are found by the scan, but the next wait could then sleep its full 20 ms for nothing. This is why the stop signals get a set of their own, on which `engineSignals` builds. The exception path keeps using `killAll(SIGKILL)`, since an error that is propagating should not wait for a grace period.

The public interface does not change, and the regress command needs no new argument. What a caller can notice is that an interrupted run may take up to about `killGrace` longer, that `ending` may show SIGTERM or a plain exit where it showed SIGKILL, and that `interrupted` can be true although every job has ended. The opening comment also has to be corrected, because it says the signals are seen only through the wait.

Tests should pin down four cases. A command that traps SIGTERM, writes a line and exits 0 after a passing display should leave that line in its output and end as `NotRun`. A command that ignores SIGTERM should end after a short `killGrace`, and a second request should end it well before a long one. A signal raised inside `makeImage` should leave that job not run with its image removed. A signal raised in `onResult` for the last job should give a report with `interrupted` set instead of ending the process.

@@ -1,11 +1,13 @@
 /*
  * Makes each job's image through the caller's callback, starts its command with posix_spawn in a
  * process group of its own, and polls. Each round fills free slots up to options.jobs, waits up to
- * 20 ms for a signal with sigtimedwait, reaps the leaders that ended, then applies the timeout.
- * SignalBlock keeps SIGCHLD and the stop signals blocked for the whole run, so they are seen only
- * through that wait. reap reads the output into a CheckpointWatch, judges it and passes the result
- * to settle, which keeps or removes the files, may set stop and calls onResult. An exception kills
- * and collects every running group before it propagates.
+ * 20 ms for a signal with sigtimedwait, reaps the leaders that ended, then sends the signals that
+ * the timeout or a stop request makes due: SIGTERM first, SIGKILL after options.killGrace or on a
+ * second stop request. SignalBlock keeps SIGCHLD and the stop signals blocked for the whole run, so
+ * they are seen only through that wait and through takeStopSignals, which also looks for a stop
+ * request before and after each image is made. reap reads the output into a CheckpointWatch, judges
+ * it and passes the result to settle, which keeps or removes the files, may set stop and calls
+ * onResult. An exception kills and collects every running group before it propagates.
  */
 #include "coretest/regress_engine.h"
 
@@ -30,13 +32,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The signals that ask the engine to stop.
+sigset_t stopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&set, s);
+    return set;
+}
+
 // The signals the engine takes itself while it runs: a child's end, and a request to stop.
 sigset_t engineSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int s : {SIGCHLD, SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&set, s);
+    sigset_t set = stopSignals();
+    sigaddset(&set, SIGCHLD);
     return set;
+}
+
+// Takes every stop signal that is pending, without waiting, and returns whether there was one. A
+// pending SIGCHLD is left for the engine's wait.
+bool takeStopSignals() {
+    const sigset_t set = stopSignals();
+    const timespec zero{0, 0};
+    bool taken = false;
+    while (sigtimedwait(&set, nullptr, &zero) > 0)
+        taken = true;
+    return taken;
 }
 
 // Blocks the engine's signals in this thread for its lifetime, so that they wait for
@@ -125,13 +145,15 @@
 }
 
 // One started job: its index into jobs and report.results, the checkpoint count for its watch, and
-// its timeout state; termSent means something only once timedOut is set.
+// the signals its group was sent to end it early.
 struct Running {
     std::size_t index = 0;
     pid_t pid = 0;
     unsigned checkpoints = 0;
-    Clock::time_point start, termSent;
-    bool timedOut = false, killed = false;
+    Clock::time_point start;
+    std::optional<Clock::time_point> termSent; // when SIGTERM went out, for whichever reason
+    bool timedOut = false;                     // that SIGTERM was for the timeout
+    bool killed = false;                       // SIGKILL went out
 };
 
 double secondsSince(Clock::time_point start) {
@@ -216,9 +238,12 @@
             if (j.verdict == Verdict::Pass) j.verdict = Verdict::NoVerdict;
             j.detail += fmt::format("; its output was not read to the end: {}", unread);
         }
-        // After a stop request the kill may have caused any result other than a seen pass or fail,
-        // so such a result counts as not run.
-        if (report.interrupted && j.verdict != Verdict::Fail && j.verdict != Verdict::Pass) {
+        // After a stop request the engine's signal may have caused any result other than a seen
+        // fail, so such a result counts as not run. A pass stands only when the command ended
+        // before it was sent SIGTERM: one that exits 0 on SIGTERM may have been cut short between
+        // two loops, each of which ends with a passing display.
+        const bool passStands = j.verdict == Verdict::Pass && !run.termSent;
+        if (report.interrupted && j.verdict != Verdict::Fail && !passStands) {
             j.verdict = Verdict::NotRun;
             j.detail = "interrupted: the regression was asked to stop and killed the command";
         }
@@ -240,6 +265,46 @@
         settle(run.index);
     };
 
+    // Removes what makeImage wrote for a job whose command is not started after all.
+    const auto discardImage = [](const Job& job) {
+        removeQuietly(job.rom);
+        removeQuietly(job.hex);
+        for (const auto& p : job.files)
+            removeQuietly(p);
+    };
+
+    // The first stop request asks the running groups to end, a second one kills them at once.
+    unsigned stopRequests = 0;
+    // Counts the pending stop signals as one request, together with `taken`, the result of a
+    // sigtimedwait the caller has made (0 for none). Returns whether a stop was ever requested.
+    const auto stopRequested = [&](int taken) {
+        const bool pending = takeStopSignals();
+        if (pending || (taken > 0 && taken != SIGCHLD)) {
+            ++stopRequests;
+            report.interrupted = true;
+        }
+        return report.interrupted;
+    };
+
+    // Sends each running group the signal that is due at `now`. Example: with a 10 s timeout and a
+    // 2 s killGrace, the group gets SIGTERM in the first round after 10 s and SIGKILL in the first
+    // round at least 2 s later. A stop request brings the SIGTERM forward to its own round.
+    const auto signalRunning = [&](Clock::time_point now) {
+        for (Running& run : running) {
+            if (run.killed) continue;
+            const bool late = options.timeout.count() > 0 && now - run.start >= options.timeout;
+            if (stopRequests > 1 || (run.termSent && now - *run.termSent >= options.killGrace)) {
+                run.killed = true;
+                ::kill(-run.pid, SIGKILL);
+            } else if (!run.termSent && (report.interrupted || late)) {
+                // A command that a stop request ends is not timed out, even when both are due.
+                run.timedOut = !report.interrupted;
+                run.termSent = now;
+                ::kill(-run.pid, SIGTERM);
+            }
+        }
+    };
+
     const auto killAll = [&](int signal) {
         for (const Running& run : running)
             ::kill(-run.pid, signal);
@@ -247,8 +312,10 @@
 
     try {
         for (;;) {
-            // A NoImage job takes no slot, and the loop goes on to the next job.
-            while (!stop && !report.interrupted && running.size() < options.jobs &&
+            // A NoImage job takes no slot, and the loop goes on to the next job. stopRequested
+            // stands first so that it is called in every round and after every job, also when no
+            // slot is free or no job is left.
+            while (!stopRequested(0) && !stop && running.size() < options.jobs &&
                    next < jobs.size()) {
                 const std::size_t index = next++;
                 const Job& job = jobs[index];
@@ -269,6 +336,13 @@
                     continue;
                 }
                 r.checkpoints = checkpoints;
+                // A request that came while the image was made: the job stays NotRun.
+                if (stopRequested(0)) {
+                    discardImage(job);
+                    r.detail = "interrupted: the regression was asked to stop before the command "
+                               "started";
+                    break;
+                }
                 Running run;
                 run.index = index;
                 run.checkpoints = checkpoints;
@@ -285,11 +359,9 @@
             // SIGCHLD only ends the wait early; the exits themselves are found by the scan below,
             // so several children that end during one wait are all reaped.
             const int sig = sigtimedwait(&set, nullptr, &wait);
-            // Only the first stop request kills; later ones are ignored.
-            if ((sig == SIGINT || sig == SIGTERM || sig == SIGHUP) && !report.interrupted) {
-                report.interrupted = true;
-                killAll(SIGKILL);
-            }
+            // A stop request is only noted here. signalRunning acts on it after the scan, so a
+            // command that has already ended is reaped without having been sent SIGTERM.
+            stopRequested(sig);
             for (auto it = running.begin(); it != running.end();) {
                 siginfo_t info{};
                 // WNOWAIT leaves the child waitable so reap can kill its group before collecting
@@ -303,21 +375,7 @@
                     ++it;
                 }
             }
-            // Example: with a 10 s timeout and a 2 s killGrace, the group gets SIGTERM in the
-            // first round after 10 s and SIGKILL in the first round at least 2 s later, each
-            // within about 20 ms.
-            const Clock::time_point now = Clock::now();
-            for (Running& run : running) {
-                if (options.timeout.count() > 0 && !run.timedOut &&
-                    now - run.start >= options.timeout) {
-                    run.timedOut = true;
-                    run.termSent = now;
-                    ::kill(-run.pid, SIGTERM);
-                } else if (run.timedOut && !run.killed && now - run.termSent >= options.killGrace) {
-                    run.killed = true;
-                    ::kill(-run.pid, SIGKILL);
-                }
-            }
+            signalRunning(Clock::now());
         }
     } catch (...) {
         // Kills every running group and collects each leader before rethrowing, so no child
